When the published sheet address answers with an HTML page instead of the sheet, that page replaces the good cache file and its markup is handed out as localization rows. Treat such an answer like an empty download, and log a warning so the wrong address gets noticed.

Download only distinguishes an empty body from a non-empty one. Any other successful answer goes to WriteCache and is then split into rows. The network manager rejects on network failures, time-outs and HTTP error statuses, but an HTML page sent with a success status arrives in Done as an ordinary body. A sheet that is no longer published can probably answer that way. The damage outlasts the session, because the page replaces the last good copy that later fallbacks depend on.

I check the body in the Done callback, before WriteCache, because that is where the empty body is already diverted to GetCachedSheet. Rejecting any body that starts with "<" would be shorter, but a sheet could legitimately have such a header cell. I therefore match only "<!doctype html" and "<html", ignoring letter case and leading whitespace. The byte order mark is stripped for the check, just as it is before SplitLines. A rejected request already writes its failure to the log, whereas this answer counts as a success, so without a warning a wrong address would go unnoticed behind the stored rows.

Take the body "<!DOCTYPE html><html></html>". Today it is written to the cache and the promise resolves with that one line as its only row. With the check, the cache file is left alone, a warning is logged and the promise resolves with the stored rows. The body "KEY,English\nk,v" matches neither opening, so it is still cached and still gives the rows "KEY,English" and "k,v". A body shorter than an opening, such as "<ht", does not match either, because the comparison also requires equal lengths.

A test should store a good cache file, answer with an HTML page, and expect the stored rows, an unchanged file and one warning. Variants with upper-case tags, leading line ends and a byte order mark are worth including. A cache file that already holds a page is probably still returned until the next good download replaces it, since the check covers only new bodies.

@@ -6,6 +6,8 @@
  */
 #include "assets/localization/GoogleLocalizationSheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,6 +22,19 @@
 #include "platform/json/RecordBuilder.h"
 
 namespace vantor::core {
+
+// Tells a web page from a sheet: an address that does not serve the sheet can answer with HTML and
+// a success status, which is no failure to the network manager.
+static bool IsWebPage(std::string_view body) {
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    for (const std::string_view opening : {"<!doctype html", "<html"}) {
+        const auto head = body.substr(0, opening.size());
+        if (std::equal(head.begin(), head.end(), opening.begin(), opening.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return true;
+    }
+    return false;
+}
 
 // The asset's name is part of the file name, so two sheets with the same name and extension would
 // share one cache file.
@@ -72,9 +87,12 @@
     auto self = std::static_pointer_cast<GoogleLocalizationSheet>(shared_from_this());
     net->Get(publishedGoogleSheetUrl, downloadTimeout)
         ->Done([self, result](const std::string& body) {
-            // An empty body is treated like a failed request and returns before WriteCache, so it
-            // cannot overwrite a good copy.
-            if (body.empty()) {
+            // An empty body or a web page is treated like a failed request and returns before
+            // WriteCache, so it cannot overwrite a good copy.
+            const bool webPage = IsWebPage(platform::codec::StripUtf8Bom(body));
+            if (webPage)
+                platform::Log::Warning(self->name() + ": the published sheet address answered with a web page");
+            if (body.empty() || webPage) {
                 result->Resolve(self->GetCachedSheet());
                 return;
             }
